Numeric pictures have no support for scientific notation. With "0.00E+00", the value 12345.6789 is displayed as "12345.67E+89", because the zeros after "E+" are taken for decimals, so a report shows a plausible but badly wrong number. A picture with an exponent part after its digit placeholders should show a scaled mantissa and the true power of ten, here "1.23E+04". "E+" should always show the exponent's sign and "E-" only a minus, in either letter case. Very small values must not be treated as zero in such a picture. Pictures without an exponent part must display as they do today.

Today `Analyse` and `Apply` know digit placeholders, the point, the comma and quoted text, and any other character is a literal. In "0.00E+00" the letter and the plus sign are therefore literals, while the two zeros behind them are ordinary "0" placeholders. Since the point has already been passed, `Analyse` counts them as fraction placeholders, so `MaxDec` and `MinDec` become 4 instead of 2.

For 12345.6789 the present code formats the magnitude with four decimals, which gives "12345.6789". The single integer placeholder takes all of "12345", the next two placeholders take "67", "E+" is copied, and the last two zeros receive "89". The result is "12345.67E+89". That is worse than an unsupported picture that fails visibly, because the text reads as a valid number of an absurd size.

Small values go wrong in another way. 0.00001234 formatted with four decimals is "0.0000", so the same picture shows "0.00E+00". `FormatFloat` also computes `rounded` from `MaxDec`, gets 0, and treats the value as zero. Someone who picks scientific notation very probably does so to keep such values readable.

The picture comes from `DisplayMask` in the report code, which passes it to `FormatFloat` together with the parsed text. So the support belongs in the picture itself, and the signature of `FormatFloat` can stay as it is.

I define an exponent part as "E" or "e", then "+" or "-", then at least one "0", outside quotes and after at least one digit placeholder. The last two conditions protect literals that people may write without quotes. "0 EUR" has no sign and zero after its "E", and "TYPE-0" has no placeholder before its "E", so both keep their meaning. A picture such as "0 CASE-0" does match and is now read as scientific. Its author can quote the text, which is already how a picture marks literals.

The smallest approach would be to add the same lookahead to the loop in `Analyse` and again to the loop in `Apply`. I don't like that, because both loops already track quotes and the point separately, and the branch for sections without placeholders scans quotes a third time. If the scans ever disagreed about where the exponent starts, digits would land in the wrong placeholders. Instead, `Analyse` records the section as a list of `TElement` while it measures, and `Apply` only walks that list. The exponent rule then exists once, in `StartsExponent`.

The list has to preserve one detail. A section without placeholders prints its commas and points literally, whereas a section with placeholders writes no comma at its place in the picture and no second point. I give those characters the kind `Ignored` but keep them in `Char`. The branch without placeholders simply joins every `Char`, and the main loop has no case for `Ignored`. Quoted characters become `Literal` elements and the quotes themselves are not recorded, so the text of such a section stays the same.

For the digits I use `QString::number` with format 'e' rather than computing `log10` and dividing. The division can introduce its own error near powers of ten, and rounding can carry into another digit afterwards. The 'e' form gives correctly rounded significant digits together with the matching exponent. For example, 999.9 with "0.0E+0" comes back as "1.0e+03", which becomes "1.0E+3" with no correction step.

The number of significant digits is `IntPlaceholders + MaxDec`, and the mantissa fills the integer placeholders. The exponent from the 'e' form is therefore raised by one and reduced by `IntPlaceholders`. With "0.00E+00", 12345.6789 gives the digits "123" and exponent 4, so the output is "1.23E+04". With "00.0E+0", 12345 gives "12.3E+3", and with ".00E+0" it gives ".12E+5". The precision argument cannot go negative, because an exponent is only recognised after a placeholder has been counted.

Afterwards the mantissa goes through the existing trimming, so optional decimals behave as in a plain picture: 1000 with "0.##E+0" gives "1E+3". The exponent is padded with zeros to the number of zeros in the picture and grows when it needs more digits. "E+" writes either sign, and "E-" writes only a minus, so 12345 with "0.0E-0" gives "1.2E4". The letter is copied from the picture, which covers the lower-case form.

Zero needs a rule of its own, since it has no natural exponent. I fix its exponent at 0, so "0.00E+00" shows "0.00E+00" for it, however many integer placeholders a picture has. With "#.##E+0" zero has no digits left after trimming, and a lone "E+0" would be meaningless, so the exponent is dropped as well. An infinity or a NaN has no exponent in its text, so such a value takes the fixed path and shows no exponent.

In `FormatFloat`, `rounded` becomes the plain magnitude when the first section has an exponent part. A non-zero value then never counts as zero there, and 0.00001234 gives "1.23E-05". For other pictures the rounding expression is the same, so -0.004 with "0.00" still loses its minus sign. The decision rests on the first section, as it does now, even when a negative section is present.

The tests already compare a mask, a value and the expected text, so new rows are enough. I want them to pin 12345.6789, 0.00001234 and zero with "0.00E+00", the carry at 999.9, both sign forms, a lower-case letter, several integer placeholders and a negative value. A quoted "E+00" and an unquoted "TYPE-0" should be checked too, along with a section made only of text that contains a comma and points, since that path now goes through the element list.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers and texts into the display strings of text items. FormatFloat picks one of up to
  * three ";"-separated picture sections by the value's sign and by whether it rounds to zero. Apply
- * then lays the value's digits into that section's placeholders, after Analyse has measured the
- * section and Sections has split the picture. FormatMaskText walks an edit mask position by
- * position, filling input positions from the value and writing literals. StrToFloat reads a number
- * text in the C locale.
+ * then lays the value's digits into that section's placeholders, after Sections has split the
+ * picture and Analyse has cut the section into elements and measured it. A section with an
+ * exponent part such as "E+00" shows the value in scientific notation. FormatMaskText walks an
+ * edit mask position by position, filling input positions from the value and writing literals.
+ * StrToFloat reads a number text in the C locale.
  */
 #include "LRMask.h"
 
@@ -25,8 +26,8 @@
             if (c == quote)
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
-            // Quote characters stay in the section, so Analyse and Apply can still tell which text
-            // is literal.
+            // Quote characters stay in the section, so Analyse can still tell which text is
+            // literal.
             quote = c;
         } else if (c == u';') {
             out << current;
@@ -39,6 +40,23 @@
     // two.
     out << current;
     return out;
+}
+
+// One piece of a section. Char is the picture's own character; for an Exponent it is the letter.
+// Ignored stands for a "," or a second ".", which is written only when the section has no
+// placeholders.
+struct TElement {
+    enum TKind { Literal, IntDigit, FracDigit, Point, Exponent, Ignored };
+    TKind Kind;
+    QChar Char;
+};
+
+// Tells whether an exponent part starts at index i: "E" or "e", then "+" or "-", then a "0".
+bool StartsExponent(const QString& section, int i) {
+    if (i + 2 >= section.size())
+        return false;
+    return (section[i] == u'E' || section[i] == u'e') &&
+           (section[i + 1] == u'+' || section[i + 1] == u'-') && section[i + 2] == u'0';
 }
 
 // What Analyse measures in a section. IntPlaceholders counts the integer "0"/"#", and MinInt
@@ -49,22 +67,31 @@
     int IntPlaceholders = 0, MinInt = 0, MinDec = 0, MaxDec = 0;
     bool Thousands = false;
     bool HasPlaceholders = false;
+    // The number of "0" in the exponent part, 0 without one, and whether its sign is "+".
+    int ExponentDigits = 0;
+    bool ExponentPlus = false;
+    // The section's pieces in picture order, without the quote characters.
+    QList<TElement> Elements;
 };
 
 TPicture Analyse(const QString& section) {
     TPicture p;
     bool inFraction = false, seenZero = false;
     QChar quote;
-    for (QChar c : section) {
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                p.Elements << TElement{TElement::Literal, c};
             continue;
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
             p.HasPlaceholders = true;
+            p.Elements << TElement{inFraction ? TElement::FracDigit : TElement::IntDigit, c};
             if (inFraction) {
                 ++p.MaxDec;
                 if (c == u'0')
@@ -79,14 +106,70 @@
                     ++p.MinInt;
             }
         } else if (c == u'.') {
+            p.Elements << TElement{inFraction ? TElement::Ignored : TElement::Point, c};
             inFraction = true;
         } else if (c == u',') {
+            p.Elements << TElement{TElement::Ignored, c};
             // A "," after the point has no effect.
             if (!inFraction)
                 p.Thousands = true;
+        } else if (p.HasPlaceholders && p.ExponentDigits == 0 && StartsExponent(section, i)) {
+            // Only text after a placeholder can be an exponent, so "TYPE-0" stays a literal "TYPE-"
+            // and a digit.
+            p.Elements << TElement{TElement::Exponent, c};
+            p.ExponentPlus = section[++i] == u'+';
+            while (i + 1 < section.size() && section[i + 1] == u'0') {
+                ++p.ExponentDigits;
+                ++i;
+            }
+        } else {
+            p.Elements << TElement{TElement::Literal, c};
         }
     }
     return p;
+}
+
+// The rounded digits of a magnitude on both sides of the point, and the power of ten they are
+// scaled by. FormatFloat adds the sign.
+struct TDigits {
+    QString Int, Frac;
+    int Exponent = 0;
+};
+
+// Rounds to MaxDec decimals.
+TDigits FixedDigits(double value, const TPicture& p) {
+    const QString fixed = QString::number(std::fabs(value), 'f', p.MaxDec);
+    const int dot = int(fixed.indexOf(u'.'));
+    TDigits d;
+    d.Int = dot < 0 ? fixed : fixed.left(dot);
+    d.Frac = dot < 0 ? QString() : fixed.mid(dot + 1);
+    return d;
+}
+
+// Rounds to as many significant digits as there are placeholders and scales the value so that the
+// integer placeholders are filled: 12345 with "00.0E+0" gives "12", "3" and 3. Zero has exponent 0.
+TDigits ScientificDigits(double value, const TPicture& p) {
+    const int count = p.IntPlaceholders + p.MaxDec;
+    const QString text = QString::number(std::fabs(value), 'e', count - 1);
+    const int mark = int(text.indexOf(u'e'));
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    TDigits d;
+    d.Int = digits.left(p.IntPlaceholders);
+    d.Frac = digits.mid(p.IntPlaceholders);
+    if (value != 0)
+        d.Exponent = text.mid(mark + 1).toInt() + 1 - p.IntPlaceholders;
+    return d;
+}
+
+// "E+" always writes the exponent's sign, "E-" only a minus.
+QString ExponentText(const TPicture& p, QChar letter, int exponent) {
+    QString out(letter);
+    if (exponent < 0)
+        out += u'-';
+    else if (p.ExponentPlus)
+        out += u'+';
+    return out + QString::number(qAbs(exponent)).rightJustified(p.ExponentDigits, u'0');
 }
 
 QString Apply(const QString& section, double value) {
@@ -95,27 +178,15 @@
     // the value.
     if (!p.HasPlaceholders) {
         QString out;
-        QChar quote;
-        for (QChar c : section) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    out += c;
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else {
-                out += c;
-            }
-        }
+        for (const TElement& e : p.Elements)
+            out += e.Char;
         return out;
     }
-    // FormatFloat adds the sign, so only the magnitude is formatted here, rounded to MaxDec
-    // decimals.
-    const QString fixed = QString::number(std::fabs(value), 'f', p.MaxDec);
-    const int dot = int(fixed.indexOf(u'.'));
-    QString intDigits = dot < 0 ? fixed : fixed.left(dot);
-    QString frac = dot < 0 ? QString() : fixed.mid(dot + 1);
+    // An infinity or a NaN has no exponent, so it takes the fixed form.
+    const bool scientific = p.ExponentDigits > 0 && std::isfinite(value);
+    const TDigits digits = scientific ? ScientificDigits(value, p) : FixedDigits(value, p);
+    QString intDigits = digits.Int;
+    QString frac = digits.Frac;
     // Trailing fraction zeros are dropped only down to MinDec. The integer part is stripped to its
     // significant digits and padded back to MinInt. So 0.5 with "#.##" keeps no integer digits and
     // gives ".5", while 0.5 with "0.00" gives "0.50".
@@ -129,8 +200,8 @@
     QString out;
     int placeholder = 0; // integer placeholders seen
     int fracIndex = 0;
-    bool inFraction = false;
-    QChar quote;
+    // A zero that shows no digit, as with "#.##E+0", shows no exponent either.
+    const bool showExponent = scientific && !(intDigits.isEmpty() && frac.isEmpty());
     const int total = int(intDigits.size());
     // Writes the digit at that position, plus a comma after each digit whose position is a
     // positive multiple of three, so 1234 becomes "1,234".
@@ -139,17 +210,8 @@
         if (p.Thousands && position > 0 && position % 3 == 0)
             out += u',';
     };
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if ((c == u'0' || c == u'#') && !inFraction) {
+    for (const TElement& e : p.Elements) {
+        if (e.Kind == TElement::IntDigit) {
             const int fromRight = p.IntPlaceholders - 1 - placeholder;
             // The leftmost placeholder also takes every digit that has no placeholder of its own,
             // so 123 with "0" gives "123".
@@ -161,28 +223,27 @@
             if (fromRight < total)
                 emitDigit(fromRight);
             ++placeholder;
-        } else if ((c == u'0' || c == u'#') && inFraction) {
+        } else if (e.Kind == TElement::FracDigit) {
             // Fraction placeholders past the kept digits write nothing: 1234.5 with "#,##0.0#"
             // keeps frac "5" and gives "1,234.5".
             if (fracIndex < frac.size())
                 out += frac[fracIndex];
             ++fracIndex;
-        } else if (c == u'.') {
-            if (!inFraction) {
-                inFraction = true;
-                if (placeholder == 0) // no integer placeholders: the integer part goes here
-                    for (int pos = total - 1; pos >= 0; --pos)
-                        if (intDigits != QLatin1String("0") || p.MinInt > 0)
-                            emitDigit(pos);
-                // The point is written only when fraction digits remain.
-                if (!frac.isEmpty())
-                    out += u'.';
-            }
-        } else if (c == u',') {
-            // the separator is placed with the digits
-        } else {
-            out += c;
-        }
+        } else if (e.Kind == TElement::Point) {
+            if (placeholder == 0) // no integer placeholders: the integer part goes here
+                for (int pos = total - 1; pos >= 0; --pos)
+                    if (intDigits != QLatin1String("0") || p.MinInt > 0)
+                        emitDigit(pos);
+            // The point is written only when fraction digits remain.
+            if (!frac.isEmpty())
+                out += u'.';
+        } else if (e.Kind == TElement::Exponent) {
+            if (showExponent)
+                out += ExponentText(p, e.Char, digits.Exponent);
+        } else if (e.Kind == TElement::Literal) {
+            out += e.Char;
+        }
+        // An Ignored element writes nothing: the separator is placed with the digits.
     }
     return out;
 }
@@ -193,8 +254,12 @@
     QString section = sections.value(0);
     bool sign = value < 0;
     // Zero is judged on the value rounded to the first section's decimals. For example, -0.004
-    // with "0.00" rounds to 0 here, so the result is "0.00" with no minus sign.
-    const double rounded = std::round(std::fabs(value) * std::pow(10.0, Analyse(section).MaxDec));
+    // with "0.00" rounds to 0 here, so the result is "0.00" with no minus sign. With an exponent
+    // part the digits are significant ones, so no value but zero itself counts as zero.
+    const TPicture first = Analyse(section);
+    const double rounded = first.ExponentDigits > 0
+                               ? std::fabs(value)
+                               : std::round(std::fabs(value) * std::pow(10.0, first.MaxDec));
     // A non-empty negative section carries its own sign, so no "-" is prepended.
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
         section = sections[1];
